The geometry tests exercise many operations in just one of the forms that CRect, CPoint and CSize offer. Intersections and unions never write over their second operand or run on plain structs. Margins taken from a rectangle, moves given as a point or a size, several point operators and all size arithmetic go unchecked. A swapped sign or a margin on the wrong side could therefore slip through in a form that the program uses. Please extend the tests so that these forms are held to exact results, without weakening any existing check.

The combination test computes each intersection or union through the member call, the binary operator and the in-place operator, and compares all three with one expected rectangle. That is a sound approach, because the case data is written once and each way of asking has to give the same four numbers. Its gap is in which ways are asked. The in-place operator starts from c.a and takes c.b, so the only operand that is ever overwritten is the first one.

Writing over the second operand is a different risk. Take {0,0,10,10} and {9,9,12,12}, which share the pixel at 9,9. A routine that copied the first source into the target and then narrowed it by the second would still pass today. With the target as the second operand, that routine would lose {9,9,12,12} before reading it and would return {0,0,10,10} instead of {9,9,10,10}. Under the present lines nobody notices; with a target named overSecond the mismatch shows at once.

The same loop is also the right place for the free functions on a plain RECT. The members of CRect forward to them, so the arithmetic is probably the same today, but code that holds only the struct depends on them directly. Starting the plain struct from four times -1 repeats the idea already used for result in this test: an empty combination has to write its zeros, and a target left alone is reported as a failure.

I put both additions after the existing expectations instead of spreading them over the two branches of the if. The existing lines then stay as they are, and the new part reads as one block with its own short selection between intersection and union. Both calls return a BOOL, and I compare it with c.nonEmpty as well, since a correct rectangle with a wrong return value is still a defect for a caller that branches on it.

Moves are the next gap. The member OffsetRect accepts two numbers, a point or a size, and the operators accept a point or a size on the right. A minus form has to negate both distances, and it is easy to negate one and forget the other. A case with equal distances, or with a zero, can hide a mix-up of the two axes, so most of my distances differ in size and some differ in sign.

For the moves I use a start of (10, 20, 40, 60) and walk back and forth between it and the expected rectangle. With distances 5 and 7, the first step gives (15, 27, 45, 67), and subtracting the same distances as a point has to return (10, 20, 40, 60). If that operator added its y instead of subtracting it, the top would become 34 and the check would name the four numbers. Each direction is compared with a literal or with start, so two errors cannot cancel each other unseen.

The alternative is to build a fresh copy of start for every form. That isolates failures better, but it nearly doubles the lines, and the chain has a benefit of its own: it checks that a move and its reverse meet exactly. A wrong step can make later checks of the same case fail too, but the first failure in the output is the one to read. The comment above the steps says that their order matters.

Margins deserve fresh copies, because growing and shrinking are not the same operation run twice. The four margins belong to left, top, right and bottom, and growing subtracts the first two while adding the last two. For margins of 1, 2, 3 and 4 around (10, 20, 40, 60), growing gives (9, 18, 43, 64) and shrinking gives (11, 22, 37, 56). All four margins differ, so exchanging any two sides changes the result.

These margins can be passed as four numbers or as a rectangle pointer, and += and -= with a rectangle pointer mean margins too, not a move. That last meaning is the surprising one. If += with a pointer were taken as a move by the first two fields, the rectangle would become (11, 22, 41, 62), which is nothing like (9, 18, 43, 64). The new cases pin that distinction, and they run each of the three forms in both directions.

Two edge cases matter for margins. Negative margins turn growing into shrinking, so the expected pair is simply exchanged. Margins larger than the room available carry the edges past each other: 25 from the top and 25 from the bottom of a height of 40 give a top of 45 and a bottom of 35. I expect exactly those flipped numbers, because the rectangle classes do not normalize on their own, and a silent correction there would change what callers see.

The constructor from two arguments has a similar trap. The test of moving and resizing builds a rectangle from the point 10, 20 and the size 30, 40, and its comment explains that the second argument is not a corner. The form that does take a corner is not checked there. Adding CRect(CPoint(10, 20), CPoint(40, 60)) and expecting it to equal the same rect puts both readings side by side, where a mistaken overload would give a far corner of 50, 80.

For points, the present lines check the difference of two points, a point plus a size, and negation. I add the plain offsets, the in-place operators with a point and with a size, the sum of two points and a point minus a size. The walk starts from pt at 4, 5, and I copy it first, so that pt itself keeps its value. After each in-place step the exact position is compared, so a wrong sign is caught at the step where it happens.

Sizes get a small test of their own, since so far they mostly serve as arguments and expected values. It covers the in-place and binary operators and negation, with one negative component so that a mistaken absolute value would show. It also converts a point to a size and back, because those conversions let the two types stand in for each other. Passing through 5, -6 confirms that the components keep their order and sign.

The head comment speaks of combinations computed in three ways, which is no longer accurate, and it names one test whose line order matters, while now several tests go step by step. Both statements have to be reworded, along with the comment directly above the combination test. No further include is needed, as everything here uses gtest, Corners and the geometry types that the tests already work with.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of CRect, CPoint and CSize on whole coordinates, mostly by running tables
  * of cases or a chain of edits and comparing exact results. A rectangle here holds its left and
  * top edges but not its right and bottom ones, and that rule decides the results for touching,
- * empty and flipped rectangles. Combinations are computed in three ways that must agree, with
- * Corners turning each result into a comparable array. In the test of moving and resizing, each
- * step starts from the rectangle the previous one left, so the order of its lines matters.
+ * empty and flipped rectangles. Combinations are computed in several ways that must agree, with
+ * Corners turning each result into a comparable array. Moves and margins are likewise given in
+ * several forms. Where a test changes one object step by step, each step starts from what the
+ * previous one left, so the order of those lines matters.
  */
 #include "afx/AfxGeometry.h"
 
@@ -27,7 +28,8 @@
     Union
 };
 
-// The member, the operator and the in-place operator of each combination must agree.
+// The member, the operator and the in-place operator of each combination must agree. So must the
+// free function on a plain struct, and the member when its target is also the second operand.
 TEST(RectTest, IntersectAndUnion)
 {
     // Since right and bottom are outside, {0,0,10,10} and {9,9,12,12} share the pixel at 9,9 and
@@ -79,6 +81,21 @@
         EXPECT_EQ(Corners(result), Corners(c.expected));
         EXPECT_EQ(Corners(byOperator), Corners(c.expected));
         EXPECT_EQ(Corners(inPlace), Corners(c.expected));
+
+        // The in-place operator writes over its first operand. Here the target is the second one,
+        // which must not be lost before it has been read.
+        const bool intersect = c.combine == Combine::Intersect;
+        CRect overSecond = c.b;
+        const BOOL overSecondNonEmpty =
+            intersect ? overSecond.IntersectRect(&c.a, &overSecond) : overSecond.UnionRect(&c.a, &overSecond);
+        EXPECT_EQ(overSecondNonEmpty, c.nonEmpty);
+        EXPECT_EQ(Corners(overSecond), Corners(c.expected));
+
+        RECT plain{-1, -1, -1, -1};
+        const BOOL plainNonEmpty =
+            intersect ? ::IntersectRect(&plain, &c.a, &c.b) : ::UnionRect(&plain, &c.a, &c.b);
+        EXPECT_EQ(plainNonEmpty, c.nonEmpty);
+        EXPECT_EQ(Corners(plain), Corners(c.expected));
     }
 }
 
@@ -123,6 +140,8 @@
     CRect rect(CPoint(10, 20), CSize(30, 40));
     EXPECT_EQ(rect.Size(), CSize(30, 40));
     EXPECT_EQ(rect.CenterPoint(), CPoint(25, 40));
+    // Given two points, the second one is the far corner itself.
+    EXPECT_EQ(CRect(CPoint(10, 20), CPoint(40, 60)), rect);
     // The middle of -5 and 0 is -2.5, which integer division cuts toward zero to -2.
     EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));
 
@@ -158,6 +177,91 @@
     EXPECT_NE(moved, base);
 }
 
+TEST(RectTest, MovesAgreeAcrossArgumentTypes)
+{
+    const CRect start(10, 20, 40, 60);
+    const struct
+    {
+        int dx;
+        int dy;
+        CRect expected;
+    } cases[] = {
+        {0, 0, {10, 20, 40, 60}},
+        {5, 7, {15, 27, 45, 67}},
+        {-15, -25, {-5, -5, 25, 35}},
+        {30, -40, {40, -20, 70, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        const CPoint point(c.dx, c.dy);
+        const CSize size(c.dx, c.dy);
+        // The rectangle goes back and forth between the two places, in another form each time, so
+        // the order of these lines matters.
+        CRect rect = start;
+        rect.OffsetRect(c.dx, c.dy);
+        EXPECT_EQ(Corners(rect), Corners(c.expected));
+        rect -= point;
+        EXPECT_EQ(Corners(rect), Corners(start));
+        rect.OffsetRect(point);
+        EXPECT_EQ(Corners(rect), Corners(c.expected));
+        rect -= size;
+        EXPECT_EQ(Corners(rect), Corners(start));
+        rect.OffsetRect(size);
+        EXPECT_EQ(Corners(rect), Corners(c.expected));
+        rect.MoveToXY(start.TopLeft());
+        EXPECT_EQ(Corners(rect), Corners(start));
+        rect += size;
+        EXPECT_EQ(Corners(rect), Corners(c.expected));
+
+        EXPECT_EQ(Corners(start + size), Corners(c.expected));
+        EXPECT_EQ(Corners(c.expected - point), Corners(start));
+    }
+}
+
+TEST(RectTest, MarginsGrowAndShrinkEachSide)
+{
+    // The margins belong to left, top, right and bottom, and a positive one grows outward. A
+    // rectangle pointer after += or -= means margins too, not a move.
+    const CRect start(10, 20, 40, 60);
+    const struct
+    {
+        const char* name;
+        CRect margins;
+        CRect grown;
+        CRect shrunk;
+    } cases[] = {
+        {"all different", {1, 2, 3, 4}, {9, 18, 43, 64}, {11, 22, 37, 56}},
+        {"right only", {0, 0, 5, 0}, {10, 20, 45, 60}, {10, 20, 35, 60}},
+        {"negative", {-1, -2, -3, -4}, {11, 22, 37, 56}, {9, 18, 43, 64}},
+        // Taking 25 from both ends of a height of 40 flips the rectangle, and it stays flipped.
+        {"past each other", {0, 25, 0, 25}, {10, -5, 40, 85}, {10, 45, 40, 35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect& m = c.margins;
+        CRect byNumbers = start;
+        byNumbers.InflateRect(m.left, m.top, m.right, m.bottom);
+        EXPECT_EQ(Corners(byNumbers), Corners(c.grown));
+        byNumbers = start;
+        byNumbers.DeflateRect(m.left, m.top, m.right, m.bottom);
+        EXPECT_EQ(Corners(byNumbers), Corners(c.shrunk));
+
+        CRect byPointer = start;
+        byPointer.InflateRect(&m);
+        EXPECT_EQ(Corners(byPointer), Corners(c.grown));
+        byPointer = start;
+        byPointer.DeflateRect(&m);
+        EXPECT_EQ(Corners(byPointer), Corners(c.shrunk));
+
+        CRect byOperator = start;
+        byOperator += &m;
+        EXPECT_EQ(Corners(byOperator), Corners(c.grown));
+        byOperator = start;
+        byOperator -= &m;
+        EXPECT_EQ(Corners(byOperator), Corners(c.shrunk));
+    }
+}
+
 TEST(PointTest, ArithmeticAndMessagePacking)
 {
     CPoint pt(3, 4);
@@ -167,6 +271,23 @@
     EXPECT_EQ(pt - CPoint(10, 10), CSize(-6, -5));
     EXPECT_EQ(pt + CSize(1, 2), CPoint(5, 7));
     EXPECT_EQ(-pt, CPoint(-4, -5));
+    EXPECT_EQ(pt + CPoint(1, 2), CPoint(5, 7));
+    EXPECT_EQ(pt - CSize(1, 2), CPoint(3, 3));
+
+    // In place, a point and a size both count as a distance.
+    CPoint moved = pt;
+    moved.Offset(2, -3);
+    EXPECT_EQ(moved, CPoint(6, 2));
+    moved.Offset(CPoint(-6, -2));
+    EXPECT_EQ(moved, CPoint(0, 0));
+    moved += CSize(7, 8);
+    EXPECT_EQ(moved, CPoint(7, 8));
+    moved -= CPoint(2, 1);
+    EXPECT_EQ(moved, CPoint(5, 7));
+    moved += CPoint(1, 1);
+    EXPECT_EQ(moved, CPoint(6, 8));
+    moved -= CSize(6, 9);
+    EXPECT_EQ(moved, CPoint(0, -1));
 
     // Coordinates left of or above a window arrive as negative 16-bit words.
     EXPECT_EQ(CPoint(MAKELPARAM(-5, 300)), CPoint(-5, 300));
@@ -174,4 +295,20 @@
     EXPECT_EQ(CPoint(MAKELPARAM(0x7FFF, 0x8000)), CPoint(32767, -32768));
 }
 
+TEST(SizeTest, ArithmeticAndConversion)
+{
+    CSize size(3, 4);
+    size += CSize(1, -1);
+    EXPECT_EQ(size, CSize(4, 3));
+    size -= CSize(6, 2);
+    EXPECT_EQ(size, CSize(-2, 1));
+    EXPECT_EQ(size + CSize(2, 2), CSize(0, 3));
+    EXPECT_EQ(size - CSize(2, 2), CSize(-4, -1));
+    EXPECT_EQ(-size, CSize(2, -1));
+
+    // A point and a size convert into each other with x as the width and y as the height.
+    EXPECT_EQ(CSize(CPoint(5, -6)), CSize(5, -6));
+    EXPECT_EQ(CPoint(CSize(5, -6)), CPoint(5, -6));
+}
+
 } // namespace
